Entry fields that show bidirectional controls as markers such as "<U+202E>" can lose or garble text when an edit happens next to a marker. Deleting one of two different neighbouring markers can remove both controls. Deleting a literal "<" in front of a marker removes the control instead. Typing "<" just before a marker puts it behind, and pasting marker-like text there comes out scrambled.

When an insertion or deletion can be read as leaving the markers whole, the real text should follow that reading. Typing inside a marker, or deleting part of one, should work as it does today.

RealAfterEdit receives the shown text after an edit and has to work out which real characters changed. It takes the longest common prefix of the two strings, then the longest common suffix that does not overlap this prefix, and treats what lies between as the change. That is sound for ordinary text. Markers, however, all begin with "<U+" and end with ">", so the characters next to a change often repeat the characters at its far end.

When characters repeat like this, an insertion or deletion has several equally valid positions. The greedy prefix always picks the last of them, and that position can fall inside a marker. The position is then widened to whole real characters, and the code acts on a control that the user has not touched. So the fault lies in choosing the position too early, and the widening only makes it visible.

Take a real text of U+202E followed by U+202D, which is shown as "<U+202E><U+202D>", 16 units long. The user selects the first marker and deletes it, so edited is "<U+202D>". The present loops find a prefix of 6, because "<U+202" matches, and a suffix capped at 2. The removed range becomes [6, 14), which cuts into both markers. realStart is then 0 and realEnd is 2, so the real text becomes empty although one marker was meant to stay.

Insertions suffer in the same way. With only "<U+202E>" in the field, typing "<" in front of it gives "<<U+202E>". The prefix is 1, removedEnd is also 1, and the insertion branch sees a position inside the marker and moves it behind. The real text becomes the control followed by "<", and the field is rewritten as "<U+202E><". Pasting the literal "<U+202D>" in front is worse: the prefix is 6 and the suffix is 2, so typed is "D><U+202", and that fragment lands behind the control.

The remedy is to compute the range of possible positions before settling on one. If the common suffix is measured without the cap from the prefix, then prefix plus suffix can reach or exceed the shorter length. In that case the change is a pure insertion or a pure deletion, and it may start anywhere from shorter - suffix to prefix. Each start in that range reproduces the edited string exactly. If the sum is smaller than the shorter length, the change is a replacement, and its bounds are the same as those computed today.

Within that range I want the start whose two ends both lie between real characters. RealPositionBefore and RealPositionAfter already give that test, because they agree on a position exactly when it is not inside a marker. I scan from the last start down to the first, so whenever today's choice already respects the markers, it is still the one chosen. If no start fits, I fall back to prefix. That keeps the present treatment of typing inside a marker and of deleting a part of one.

For the deletion example, the uncapped suffix is 8 and the shorter length is 8, so the starts run from 0 to 6. Starts 6 down to 1 lie inside the first marker, while start 0 with a removed length of 8 fits. realStart is 0, realEnd is 1, and U+202D stays. For the typed "<", the starts are 1 and 0, and 0 fits. The real text is "<" followed by the control, with the reported caret at 1. The pasted literal also resolves to start 0, so typed is the whole "<U+202D>".

Another way would be to use the line edit's cursor position in TextChanged, since it hints at where the edit happened. I decide against it. RealAfterEdit takes only the edited string, and the tests call it directly with that argument, so the cursor would need a new parameter in the header. The cursor would also have to be interpreted differently for typing, forward deletion and setText. The strings themselves are enough to find a reading that keeps the markers whole.

There is one ambiguity to accept. Typing "<" right after the opening "<" of a marker yields the same string as typing it in front, so the new character now goes in front of the marker, not behind it. The same holds for deleting the marker's own "<" when a literal "<" precedes it: the literal goes and the control stays. In both cases the shown form of the new real text equals what the field already contains, so the user sees exactly what the edit produced.

That affects TextChanged as well, although its logic needs no change. Its rewrite branch runs only when the field's text differs from the new shown form, and an insertion or deletion that respects the markers does not cause a difference unless a control came in. The comment there says that a marker went, which is too broad, because a marker deleted whole needs no rewrite. It should speak of a change that cuts into a marker.

Tests should pin the two neighbouring markers with the first deleted and with the second deleted, the literal "<" typed and deleted in front of a marker, and the pasted "<U+202D>" in front of "<U+202E>". Each should check both the real text and the caret. Alongside them, an ordinary character typed inside a marker should still land behind it, and removing only the final ">" should still take the whole control. An edited string equal to the shown one should leave the real text as it is, because the start at the very end fits at once.

@@ -8,6 +8,49 @@
 
 namespace {
 const char* const kKeeperName = "ShownTextField";
+
+// One change of a shown text: `removed` units from `start` on gave way to `typed` units.
+struct TextChange {
+    int start;
+    int removed;
+    int typed;
+};
+
+// Whether a shown position lies between real characters, not inside a marker.
+bool IsBetweenCharacters(const ShownTextMap& map, int shownPosition) {
+    return map.RealPositionBefore(shownPosition) == map.RealPositionAfter(shownPosition);
+}
+
+// The change that made `edited` out of the map's shown text. Markers resemble each other, so
+// an insertion or a deletion may fit at several places: one that cuts no marker is preferred.
+TextChange FindChange(const ShownTextMap& map, const QString& edited) {
+    const QString& shown = map.Shown();
+    const int shownLength = static_cast<int>(shown.size());
+    const int editedLength = static_cast<int>(edited.size());
+    const int shorter = std::min(shownLength, editedLength);
+    int prefix = 0;
+    while (prefix < shorter && shown[prefix] == edited[prefix]) {
+        ++prefix;
+    }
+    int suffix = 0;
+    while (suffix < shorter &&
+           shown[shownLength - 1 - suffix] == edited[editedLength - 1 - suffix]) {
+        ++suffix;
+    }
+    if (prefix + suffix < shorter) {
+        // A replacement: it has only one place.
+        return {prefix, shownLength - prefix - suffix, editedLength - prefix - suffix};
+    }
+    // Any start from shorter - suffix to prefix gives the same edited text.
+    const int removed = shownLength - shorter;
+    const int typed = editedLength - shorter;
+    for (int start = prefix; start >= shorter - suffix; --start) {
+        if (IsBetweenCharacters(map, start) && IsBetweenCharacters(map, start + removed)) {
+            return {start, removed, typed};
+        }
+    }
+    return {prefix, removed, typed};
+}
 } // namespace
 
 ShownTextMap::ShownTextMap(QString real) : real_(std::move(real)) {
@@ -38,28 +81,16 @@
 }
 
 std::pair<QString, int> ShownTextMap::RealAfterEdit(const QString& edited) const {
-    const int shownLength = static_cast<int>(shown_.size());
-    const int editedLength = static_cast<int>(edited.size());
-    const int shorter = std::min(shownLength, editedLength);
-    int prefix = 0;
-    while (prefix < shorter && shown_[prefix] == edited[prefix]) {
-        ++prefix;
-    }
-    int suffix = 0;
-    while (suffix < shorter - prefix &&
-           shown_[shownLength - 1 - suffix] == edited[editedLength - 1 - suffix]) {
-        ++suffix;
-    }
-    const int removedEnd = shownLength - suffix; // the change replaced [prefix, removedEnd)
-    const QString typed = edited.mid(prefix, editedLength - suffix - prefix);
+    const TextChange change = FindChange(*this, edited);
+    const QString typed = edited.mid(change.start, change.typed);
     int realStart = 0;
     int realEnd = 0;
-    if (removedEnd == prefix) {
+    if (change.removed == 0) {
         // Only an insertion: inside a marker it goes after the marker.
-        realStart = realEnd = RealPositionAfter(prefix);
+        realStart = realEnd = RealPositionAfter(change.start);
     } else {
-        realStart = RealPositionBefore(prefix);
-        realEnd = RealPositionAfter(removedEnd);
+        realStart = RealPositionBefore(change.start);
+        realEnd = RealPositionAfter(change.start + change.removed);
     }
     QString real = real_.left(realStart) + typed + real_.mid(realEnd);
     return {std::move(real), realStart + static_cast<int>(typed.size())};
@@ -98,8 +129,8 @@
     const auto [real, caret] = map_.RealAfterEdit(text);
     map_ = ShownTextMap(real);
     if (text != map_.Shown()) {
-        // A control came in or a marker went: the field shows the new text's markers, the
-        // caret where the change ended.
+        // A control came in or the change cut into a marker: the field shows the new text's
+        // markers, the caret where the change ended.
         writing_ = true;
         field_->setText(map_.Shown());
         field_->setCursorPosition(map_.ShownPosition(caret));
